When a returned descriptor breaks several rules, the fuzz checks report the first one, so the others surface only after that one is fixed and the input is run again. A model with a wrong byte, a deviceName with no NUL, or stray bytes behind maxTransfer is reported without any descriptor bytes at all. The leak check likewise stops at the first kind of leak and gives no count.

One report should name every broken rule of the descriptor, followed by the descriptor's contents, or every kind of leak with its count. Exactly the same inputs must pass and fail as today; only the report text changes.

CheckDescriptor is a sequence of checks, each of which ends the process by itself. Trimmed calls Broken for vendor, product and revision, Field calls it for model and deviceName, and the remaining rules go through Require. Because Broken aborts, whatever comes after the first failure is never evaluated. That is safe, but a fuzz crash is read by a person, and that person learns one fact about a record that may be wrong in several places.

The reports also differ in how much they show. Trimmed and the zeros-behind check in Field append the 32 bytes of the field in hex. By contrast, "model holds another byte", "model is too long", "bytes behind maxTransfer" and "is not terminated" are bare sentences. For those, the reader has to replay the input under a debugger to see which byte was wrong, although the check had the descriptor in its hands when it failed.

Take a descriptor whose vendor is the two bytes 'A' and '-' followed by zeros, and whose model is "AB-1". Today Trimmed finds a last byte that is not alphanumeric and prints "vendor is not trimmed" with the vendor bytes, beginning 41 2d. The model is never looked at. Once the vendor is right, the same input yields "model holds another byte", with neither the byte nor its position. With the new code the first run says "vendor is not trimmed; model holds another byte at 2", and the fields follow, one to a line.

So I separate finding from aborting. The field readers take a std::string that collects broken rules, and CheckDescriptor calls Broken once at the end if that string is not empty. I keep this as a plain string with a small AddRule helper that puts "; " between entries. A class of its own would only wrap the same string, and turning Broken itself into a collector is not possible, because it is declared noreturn and the Require helper relies on it aborting.

The bytes move out of the individual messages into one description of the whole descriptor at the end. If every message kept its own hex, a field that is both too long and untrimmed would be printed twice, while serial, unit and maxTransfer would still be missing. Describe prints the fields in the order of the record, with the byte arrays in hex and size, unit and maxTransfer as decimal numbers. Printing everything matters because a fault in one field is often easier to understand next to its neighbours, for example when text has slipped from one field into the next.

Once the checks no longer abort in the middle, the code after a failure has to be safe to run. The critical case is a field without a NUL. Today Field never gets past that point, so the pointer subtraction below it can assume that end is valid. Now Field must return early, and I let it return sizeof field, which is 32. The scan of the model is then bounded by the array. An unterminated model is reported both as not terminated and as too long, and both statements are true, since 32 is above the limit of 25.

The second trap is repetition. The loop over the bytes behind the NUL calls Broken at the first nonzero byte, so collecting inside that loop would add the same sentence once per stray byte. What the loop asks is whether the last nonzero byte lies beyond the text, and Trimmed already computes that position by counting back from the end. I take that count out as Used and compare it with length. For a model of 'A', 0, 'B', 'C' and zeros, length is 1 and Used gives 4, so the rule is entered once. The same function answers the question about reserved, where any result other than 0 means that a stray byte exists.

For the alphabet of the model I stop at the first byte that does not belong and record its position. Listing every such byte would make the line long for a model full of garbage, and the hex line below shows the rest anyway. An empty model still passes, because the scan then has nothing to look at.

One condition disappears without loosening anything. CheckDescriptor requires that the length of deviceName is at most 31, but Field returns only when memchr has found a NUL within the 32 bytes, so its result can never exceed 31 today. If I kept the comparison now that 32 stands for "no NUL", it would merely repeat the termination failure in other words. The call to Field alone therefore covers deviceName.

CheckNothingHeld has the same shape on a smaller scale. With one handle open and two memory blocks kept, it says "a handle left open" and stops. Knowing that two blocks are held as well points towards a whole instance that was not closed rather than a single missed call. The new report reads "handles left open: 1; memory blocks kept: 2". The comparison stays "not equal to zero", so a negative count, where more was given back than taken, still fails, and its sign now tells the reader which way the balance went.

Callers need no change. The fuzz targets call CheckDescriptor and CheckNothingHeld as plain statements, and both keep their signatures and still return only when all their rules hold. On the passing path the cost is an empty std::string, since the messages are built only when a rule is broken, which matters in code that runs for each input. The text on standard error does change, so any script that groups crashes by the exact message has to be checked; probably the stack is what counts there.

A test should run these checks in a child process, as they end in an abort. It should pin down that the vendor and model example gives both rules in one report, that a model without a NUL is reported without reading past its array, and that several stray bytes behind a NUL give a single entry. It should also confirm that a NUL between two alphanumeric bytes of vendor still passes, and that two kinds of leak appear together with their counts.

@@ -1,6 +1,7 @@
 /*
- * Checks that abort the process on the first broken rule, so a caller that gets control back knows
- * its rule held. Descriptor checks go through two field readers: one takes the first NUL as the
+ * Checks that abort the process on a broken rule, so a caller that gets control back knows that
+ * its rule held. The descriptor check and the leak check gather all their broken rules before they
+ * abort. Descriptor checks go through two field readers: one takes the first NUL as the
  * end of the text, the other the last nonzero byte. Loaded libraries stay in a table that outlives
  * each input, while the check for leaks reads the platform's counters afresh.
  */
@@ -38,50 +39,79 @@
   return out;
 }
 
+// The whole descriptor for a report, a field to a line, the byte arrays in hex.
+std::string Describe(const Dev_Desc_t &d) {
+  const auto line = [](const char *name, const auto &field) {
+    return std::string("\n  ") + name + ": " + Hex(field, sizeof field);
+  };
+  return "\n  size: " + std::to_string(d.size) + line("vendor", d.vendor) +
+         line("product", d.product) + line("revision", d.revision) + line("model", d.model) +
+         line("serial", d.serial) + "\n  unit: " + std::to_string(d.unit) +
+         line("deviceName", d.deviceName) + "\n  maxTransfer: " + std::to_string(d.maxTransfer) +
+         line("reserved", d.reserved);
+}
+
+// Adds a broken rule to those that a check has found so far.
+void AddRule(std::string &found, const std::string &rule) {
+  if (!found.empty()) found += "; ";
+  found += rule;
+}
+
+// The number of bytes up to and including the last nonzero one; 0 when all are zero.
+size_t Used(const void *data, size_t n) {
+  while (n > 0 && static_cast<const uint8_t *>(data)[n - 1] == 0) --n;
+  return n;
+}
+
 bool Alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The length of a text field, which must end inside its 32 bytes; with
-// zeroBehind, the bytes after its NUL must be zero too.
-size_t Field(const char (&field)[32], bool zeroBehind, const char *name) {
+// zeroBehind, the bytes after its NUL must be zero too. Without a NUL the
+// length is all 32 bytes, so a caller's loop over the text stays inside.
+size_t Field(const char (&field)[32], bool zeroBehind, const char *name, std::string &found) {
   // The search is bounded by the array, as strlen would run past a field that has no NUL.
   const void *end = std::memchr(field, 0, sizeof field);
-  if (end == nullptr) Broken(std::string(name) + " is not terminated");
+  if (end == nullptr) {
+    AddRule(found, std::string(name) + " is not terminated");
+    return sizeof field;
+  }
   const size_t length = static_cast<const char *>(end) - field;
-  if (zeroBehind)
-    for (size_t i = length; i < sizeof field; ++i)
-      if (field[i] != 0)
-        Broken(std::string(name) + " has bytes behind its end: " + Hex(field, sizeof field));
+  if (zeroBehind && Used(field, sizeof field) > length)
+    AddRule(found, std::string(name) + " has bytes behind its end");
   return length;
 }
 
 // A TrimCopy result: the bytes from the first alphanumeric byte of the
 // device's field through its last one, those between kept whatever they are
 // (a NUL among them too), then zeros.
-void Trimmed(const char (&field)[32], size_t limit, const char *name) {
+void Trimmed(const char (&field)[32], size_t limit, const char *name, std::string &found) {
   // Counts back from the end because a NUL may stand inside the text: 'A', 0, 'B' and then zeros
   // gives 3, where strlen would give 1.
-  size_t copied = sizeof field;
-  while (copied > 0 && field[copied - 1] == 0) --copied;
-  if (copied > limit) Broken(std::string(name) + " is too long: " + Hex(field, sizeof field));
+  const size_t copied = Used(field, sizeof field);
+  if (copied > limit) AddRule(found, std::string(name) + " is too long");
   // An empty field passes, and testing for it first keeps field[copied - 1] inside the array.
   if (copied != 0 && (!Alphanumeric(field[0]) || !Alphanumeric(field[copied - 1])))
-    Broken(std::string(name) + " is not trimmed: " + Hex(field, sizeof field));
+    AddRule(found, std::string(name) + " is not trimmed");
 }
 
 }  // namespace
 
 void CheckDescriptor(const Dev_Desc_t &d) {
-  Trimmed(d.vendor, 8, "vendor");
-  Trimmed(d.product, 16, "product");
-  Trimmed(d.revision, 4, "revision");
-  const size_t model = Field(d.model, true, "model");
-  Require(model <= 25, "model is too long");
-  for (size_t i = 0; i < model; ++i)
-    Require(Alphanumeric(d.model[i]) || d.model[i] == '_', "model holds another byte");
-  Require(Field(d.deviceName, false, "deviceName") <= 31, "deviceName is too long");
-  for (uint8_t b : d.reserved) Require(b == 0, "bytes behind maxTransfer");
+  std::string found;
+  Trimmed(d.vendor, 8, "vendor", found);
+  Trimmed(d.product, 16, "product", found);
+  Trimmed(d.revision, 4, "revision", found);
+  const size_t model = Field(d.model, true, "model", found);
+  if (model > 25) AddRule(found, "model is too long");
+  // The first wrong byte is enough, as the report shows the whole field.
+  size_t valid = 0;
+  while (valid < model && (Alphanumeric(d.model[valid]) || d.model[valid] == '_')) ++valid;
+  if (valid < model) AddRule(found, "model holds another byte at " + std::to_string(valid));
+  Field(d.deviceName, false, "deviceName", found);
+  if (Used(d.reserved, sizeof d.reserved) != 0) AddRule(found, "bytes behind maxTransfer");
+  if (!found.empty()) Broken(found + Describe(d));
 }
 
 void SCN_CALL FormatLog(int, const char *format, ...) {
@@ -108,9 +138,15 @@
 // Compares with zero, not with an earlier snapshot, so callers must close their instances first.
 void CheckNothingHeld() {
   const instrument::Counters counters = instrument::Snapshot();
-  Require(counters.openHandles == 0, "a handle left open");
-  Require(counters.memoryBlocks == 0, "a memory block kept");
-  Require(counters.liveInterfaces == 0, "an interface kept");
+  std::string found;
+  // A negative count fails too: more was given back than taken.
+  const auto held = [&found](long count, const char *what) {
+    if (count != 0) AddRule(found, what + std::to_string(count));
+  };
+  held(counters.openHandles, "handles left open: ");
+  held(counters.memoryBlocks, "memory blocks kept: ");
+  held(counters.liveInterfaces, "interfaces kept: ");
+  if (!found.empty()) Broken(found);
 }
 
 }  // namespace scn::fuzz
